The drc tests leave part of the rule options unproven. No run combines `--json` with a rule option, and no run sets a limit stricter than its default, so a build that ignored the options in JSON mode or refused to tighten a rule would still pass. The bad-input cases also give no wrong value for `--clearance` or `--width`. Please cover clearance and width limits above the defaults, loosened limits together with `--json`, including a clean result, and one bad value for each of these two options. The existing checks must keep their meaning.

The first drc test builds a small board in memory, writes it as `close.vbf` and runs the command on it. The board has two 0.5 mm tracks on the solder layer with centre lines 0.75 mm apart, which leaves 0.25 mm between their edges, and one 0.15 mm track on the component layer. With `--json` and no rule option, the test expects a clearance finding first and a width finding second. The clearance finding carries a found value of 0.25 and a required value of 0.3.

That establishes the defaults, but it says nothing about JSON output with limits of the caller's own. The test's name promises that the options set the rules, and its later runs probably show this for loosened limits in the text form. A script that reads the JSON is just as likely to pass its own limits. If the JSON path took the default limits instead of the parsed ones, I expect that nothing here would notice.

The second gap is direction. A limit can be loosened so that a finding disappears, or tightened so that more is found. Only tightening shows that the given value is really the one that the copper is held against, because a wrong implementation could treat any given option as switching its rule off. It also shows that the reported requirement is the caller's number and not the default of 0.3.

The board already fits both needs, so I do not want a second, nearly identical one. The new test needs a file of its own, though, because each test owns its `QTemporaryDir`. I therefore move the construction into a helper, `writeCloseBoard`, which takes the directory and returns the path of the written file. The alternative is to append more runs to the first test, but that test already covers several behaviours, and a failed `ASSERT` early in it would hide all the later runs.

A gtest `ASSERT` macro only works in a function that returns void, so the helper cannot keep `ASSERT_TRUE(doc.Write(file).ok)` as it stands. It returns an empty `QString` when the write fails, and each caller asserts that the path is not empty. A failed write therefore still stops the test before the command runs, which is what the present assertion does. The layers, coordinates and widths of the three tracks stay the same, so the numbers expected by the first test still hold.

Parsing one output line into a `QJsonObject` happens twice in the first test, and the new test needs it twice more. I give it a small helper, `finding`, and use it in all of these places. It makes the same `QJsonDocument::fromJson` call as today. A line that is not a JSON object still gives an empty object, so the comparison of its `rule` value fails visibly.

For the tightened clearance I run with `--clearance 0.4` and `--width 0.1`. The width limit of 0.1 lies below the 0.15 mm track, so only the clearance finding remains. The gap is still 0.25 mm and is still marked at 5.000, 0.375. With the default limit the requirement is 0.3, and with this option the line must end in `needs 0.400 mm`. I compare the text form here, because the whole line then fixes the position, the found value and the requirement together.

For the tightened width I run with `--json`, `--clearance 0.2` and `--width 0.6`. The gap of 0.25 mm satisfies 0.2, so no clearance finding is left, while all three tracks are narrower than 0.6 mm. Under the defaults the two solder tracks give no width finding, and with this limit they must each give one. I expect three lines, each with the rule `width`, two of them with a found value of 0.5. I count those two instead of indexing into the output, because the order of findings within one rule is not something this test should fix.

Two further runs cover loosened limits in the JSON form. With `--clearance 0.2` alone, the one remaining line must be the 0.15 mm width finding, and the exit code stays 1. With `--width 0.1` added, nothing is left to report, so the exit code must be 0 and there must be no output lines at all. The clean case matters because a stray summary line would break a reader that parses every line as an object.

I leave out limits that equal the measured value, such as a clearance of exactly 0.25. Whether equality passes depends on how the checker compares and rounds, and no existing check states it. I also leave out raised ring and edge limits, because this board has neither pads nor an outline, so such a run would show little about those rules.

The bad-input table has a non-numeric value for `--ring` and a negative one for `--edge`, but no bad value for `--clearance` or `--width`. I add one row for each: `abc` for the clearance and `-1` for the width. The comment above that test already says that a non-numeric or negative rule value must exit 2 with a message, so these rows hold the two options to a stated requirement. They go through the same loop as the other rows and need no checks of their own.

Only test code is involved, so nothing changes for anyone who runs the command. The helpers stay in the anonymous namespace and use types that are already included here. The comment at the top describes what the tests cover, so I extend it to mention loosened and tightened rules in both output forms. What the new test should pin down is the link between the number on the command line and the findings, in both directions.

@@ -1,5 +1,6 @@
 // vesk-cli drc: findings as lines or JSON, the exit code telling whether
-// anything was found, rules from the options, and bad input refused.
+// anything was found, rules loosened or tightened by the options in either
+// form, and bad input refused.
 #include "CliSupport.h"
 #include "io/Veskdocument.h"
 #include "model/Vesklayerlist.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One line of the --json output as an object; empty when the line is not one.
+QJsonObject finding(const QString& line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
 // Adds a straight, unselected two-anchor track to the root on the named layer, with its end points
 // and width scaled by 10 from millimetres.
 void track(TVeskDocument& doc, const char* layer, PointF a, PointF b, float widthMm)
@@ -29,17 +36,25 @@
     doc.Root().Add(p);
 }
 
-TEST(DrcCli, FindingsAsJsonLinesExitOneAndTheOptionsSetTheRules)
+// Writes a board that breaks the default clearance rule once and the default width rule once.
+// Returns its path, empty when it could not be written.
+QString writeCloseBoard(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     TVeskDocument doc;
     doc.Reset();
     track(doc, "solder", { 0, 0 }, { 10, 0 }, 0.5f);
     track(doc, "solder", { 0, 0.75f }, { 10, 0.75f }, 0.5f); // 0.25 mm apart
     track(doc, "component", { 0, 5 }, { 10, 5 }, 0.15f);
     const QString file = dir.filePath(QStringLiteral("close.vbf"));
-    ASSERT_TRUE(doc.Write(file).ok);
+    return doc.Write(file).ok ? file : QString();
+}
+
+TEST(DrcCli, FindingsAsJsonLinesExitOneAndTheOptionsSetTheRules)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeCloseBoard(dir);
+    ASSERT_FALSE(file.isEmpty());
 
     // With --json, each finding is one JSON object on its own line and there is no summary line,
     // so two findings give two lines; any finding makes the exit code 1.
@@ -47,14 +62,14 @@
     EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
     const QStringList found = lines(json.out);
     ASSERT_EQ(found.size(), 2) << json.out.toStdString();
-    const QJsonObject clearance = QJsonDocument::fromJson(found[0].toUtf8()).object();
+    const QJsonObject clearance = finding(found[0]);
     EXPECT_EQ(clearance.value(QStringLiteral("rule")).toString(), QStringLiteral("clearance"));
     EXPECT_EQ(clearance.value(QStringLiteral("layer")).toString(), QStringLiteral("solder"));
     EXPECT_DOUBLE_EQ(clearance.value(QStringLiteral("found")).toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(clearance.value(QStringLiteral("required")).toDouble(), 0.3);
     // 0.375 is midway between the facing edges at y 0.25 and 0.5.
     EXPECT_NEAR(clearance.value(QStringLiteral("y")).toDouble(), 0.375, 0.001);
-    const QJsonObject width = QJsonDocument::fromJson(found[1].toUtf8()).object();
+    const QJsonObject width = finding(found[1]);
     EXPECT_EQ(width.value(QStringLiteral("rule")).toString(), QStringLiteral("width"));
     EXPECT_DOUBLE_EQ(width.value(QStringLiteral("found")).toDouble(), 0.15);
 
@@ -76,6 +91,50 @@
             QStringLiteral("1 finding(s)") }));
 }
 
+// Limits above the defaults are the ones the board is held against, and the options set the rules
+// of the JSON output as well.
+TEST(DrcCli, TheOptionsTightenTheRulesAndActOnJsonToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = writeCloseBoard(dir);
+    ASSERT_FALSE(file.isEmpty());
+
+    const ProcessRun apart = cli({ QStringLiteral("drc"), file, QStringLiteral("--clearance"),
+        QStringLiteral("0.4"), QStringLiteral("--width"), QStringLiteral("0.1") });
+    EXPECT_EQ(apart.exitCode, 1) << apart.err.toStdString();
+    EXPECT_EQ(lines(apart.out),
+        (QStringList { QStringLiteral("clearance solder at 5.000, 0.375 mm: 0.250 mm, needs 0.400 mm"),
+            QStringLiteral("1 finding(s)") }));
+
+    // At 0.6 mm the two 0.5 mm tracks are too narrow as well as the 0.15 mm one.
+    const ProcessRun wide = cli({ QStringLiteral("drc"), file, QStringLiteral("--json"),
+        QStringLiteral("--clearance"), QStringLiteral("0.2"), QStringLiteral("--width"),
+        QStringLiteral("0.6") });
+    EXPECT_EQ(wide.exitCode, 1) << wide.err.toStdString();
+    const QStringList tooNarrow = lines(wide.out);
+    EXPECT_EQ(tooNarrow.size(), 3) << wide.out.toStdString();
+    int halfMm = 0;
+    for (const QString& line : tooNarrow) {
+        const QJsonObject width = finding(line);
+        EXPECT_EQ(width.value(QStringLiteral("rule")).toString(), QStringLiteral("width"));
+        if (qAbs(width.value(QStringLiteral("found")).toDouble() - 0.5) < 0.001)
+            ++halfMm;
+    }
+    EXPECT_EQ(halfMm, 2) << wide.out.toStdString();
+
+    // Loosening the clearance alone leaves the width finding; loosening both leaves no line at all.
+    QStringList args { QStringLiteral("drc"), file, QStringLiteral("--json"), QStringLiteral("--clearance"),
+        QStringLiteral("0.2") };
+    const ProcessRun narrow = cli(args);
+    EXPECT_EQ(narrow.exitCode, 1) << narrow.err.toStdString();
+    ASSERT_EQ(lines(narrow.out).size(), 1) << narrow.out.toStdString();
+    EXPECT_DOUBLE_EQ(finding(lines(narrow.out)[0]).value(QStringLiteral("found")).toDouble(), 0.15);
+    const ProcessRun clean = cli(args << QStringLiteral("--width") << QStringLiteral("0.1"));
+    EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    EXPECT_TRUE(lines(clean.out).isEmpty()) << clean.out.toStdString();
+}
+
 // The example board must pass with the default rules. A non-numeric or negative rule value, a
 // missing file and an unknown option must each exit 2 with a message; for drc a missing file is 2,
 // not 1.
@@ -92,6 +151,10 @@
             QStringLiteral("abc") } },
         { { QStringLiteral("drc"), QStringLiteral(VESK_EXAMPLES "/blinker555.vbf"), QStringLiteral("--edge"),
             QStringLiteral("-1") } },
+        { { QStringLiteral("drc"), QStringLiteral(VESK_EXAMPLES "/blinker555.vbf"),
+            QStringLiteral("--clearance"), QStringLiteral("abc") } },
+        { { QStringLiteral("drc"), QStringLiteral(VESK_EXAMPLES "/blinker555.vbf"),
+            QStringLiteral("--width"), QStringLiteral("-1") } },
         { { QStringLiteral("drc"), QStringLiteral(VESK_EXAMPLES "/missing.vbf") } },
         { { QStringLiteral("drc"), QStringLiteral(VESK_TEST_DATA "/gerber/board.vbf"),
             QStringLiteral("--nope") } },
